The tool can save a palette in the engine's own serialised form, but it cannot take such a file back where a palette file is expected. A serialised palette of 256 entries is accepted as a PAL file, and every colour silently lands one index too high. A smaller one is refused with a message about PAL palettes. Please make palette loading recognise serialised palettes, both those with the full 256 entries and those whose file is shorter than a PAL file, and load exactly the entries they hold. PNG palettes, 1024-byte PAL files and palette-plus-table files must load as they do today.

LoadPaletteFile decides what it is reading from the extension alone. A name ending in ".png" or ".PNG" goes to the PNG reader, and any other readable file goes straight to ImportPAL. ImportPAL takes 256 colour words from the start of the file and has no header to check, so any file of at least 1024 bytes satisfies it. The palette verb, however, can also write a palette through SaveObject, which produces an int32 entry count followed by the colour words.

With 256 entries, that serialised file is 1028 bytes long. ImportPAL reads the count as the first colour, so entry 0 becomes 0x00000100, entry 1 receives the colour that belongs to entry 0, and the last colour is dropped. No error is set, because the read succeeds. This is the worse of the two failures, since whatever is matched against that palette gets wrong indices without any hint of the cause.

With 16 entries, the file is 68 bytes long. ImportPAL runs out of data, and the user sees "cannot read a PAL palette (1024 bytes) from it", although the file is a valid palette that the engine can load. The outcome is at least visible here, but the file is still unusable as input.

The extension cannot settle this, because I know of no name that is reserved for the serialised form, and users may call either kind of file what they like. The content can settle it. A serialised palette states its own length, so its count must equal the file size divided by 4, minus 1. I check that relation in a small helper, HoldsSerialisedPalette, and when it holds I pass the file to LoadObject, which already loads an object's bare data and sets a reason on failure.

The relation alone is not safe for every size, because a PAL file starts with an arbitrary colour. A 1024-byte file would match a count of 255, which is also the colour word 0x000000FF, plain blue. A PAL file whose first entry is blue is perfectly legitimate and loads today, so the helper answers no for exactly 1024 bytes before it looks at the content. Such a file therefore keeps going to ImportPAL.

The same care applies above 1028 bytes. ImportPAL is also used for palette-plus-table files, whose first 1024 bytes are the palette, and a dark first colour could happen to equal the count that their size implies. I therefore limit recognition to 256 entries. For the 1028-byte case, a match needs both that exact size and a first word of 256, and a PAL file is not that long. Below 1024 bytes there is no conflict at all, because ImportPAL cannot succeed on so little data.

I considered trying LoadObject first and falling back to ImportPAL when it fails. That is shorter, but the engine's loader only rejects a count that is negative or larger than what the stream holds. A PAL file that starts with black would then load as a palette of zero entries, and one that starts with a very dark blue would load as a handful of wrong colours. Comparing the count with the whole file size avoids that, and it leaves the palette object untouched until the kind of file is known.

The size comes from std::filesystem::file_size with an error_code, so a path without a meaningful size, such as a pipe, makes the helper return false before it opens a stream. That matters because reading the count from a pipe would consume bytes that ImportPAL needs. The check also runs after CheckReadableFile, so a missing file or a folder still gets its present reason. A file that holds only a count of zero does not qualify either, and it still ends in the PAL error.

A loaded palette may now have fewer than 256 entries on this route. That should be nothing new for callers, because the PNG branch already sizes the palette to the picture's own palette. The comment on the two PNG spellings says that "x.Png" is read as a PAL file, which is no longer the full story, so I reword it along with the description at the top. The PAL error text stays as it is, since a check may compare it.

A test should save a 256-entry palette in serialised form, load it back and compare all entries, above all entry 0 and entry 255. A second case should do the same with 16 entries and expect a count of 16. The guards deserve cases too: a 1024-byte PAL file whose first word is 0x000000FF must still give 256 entries with blue first, and a palette-plus-table file must still give its leading 256 colours. Finally, a 68-byte file whose first word is not 16 should still fail with the PAL message.

@@ -2,12 +2,14 @@
  * Bridges host paths and engine streams. LoadObject opens a read stream, hands it to the object's
  * own loader and turns a negative result into a reason. WriteThroughStream opens a write stream on
  * an OutputFile's temporary path and commits it only after both the writer and the flush succeed.
- * SaveObject and the palette writers build on it, while LoadPaletteFile chooses between PNG and
- * PAL input by the extension.
+ * SaveObject and the palette writers build on it. LoadPaletteFile selects PNG input by the
+ * extension, and tells a serialised palette from a PAL file by its size and leading count.
  */
 #include "EngineFiles.h"
 
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "OutputFile.h"
 #include "Picture.h"
@@ -22,6 +24,40 @@
 {
     return TAVString(tavplat::FromUtf8(path.string()).c_str());
 }
+
+namespace {
+
+// Size of one colour word, and of the entry count in front of a serialised palette's words.
+constexpr std::uintmax_t PALETTE_WORD_BYTES = 4;
+// Size of a PAL file: the colour words alone.
+constexpr std::uintmax_t PAL_FILE_BYTES = std::uintmax_t(TAVPalette::PAL_ENTRIES) * PALETTE_WORD_BYTES;
+
+// Whether the file is a palette's serialised data (int32 count, then that many colour words)
+// and cannot be meant as a PAL file. A PAL file has no header, so its first colour may look like
+// a count. Two limits keep such files out:
+// - 1024 bytes is always a PAL file, even when its first colour is 255 (plain blue), the count
+//   that would fit this size.
+// - More than 256 entries are not recognised, because a palette-plus-table file is that large
+//   and its first colour could fit by chance.
+bool HoldsSerialisedPalette(const std::filesystem::path& path)
+{
+    // A pipe or device has no size. It is turned down before anything is read from it, so the
+    // PAL reader still finds all of its data.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == PAL_FILE_BYTES) return false;
+    // At least one entry, at most as many as a PAL file has, and no odd bytes at the end.
+    if (size <= PALETTE_WORD_BYTES || size > PALETTE_WORD_BYTES + PAL_FILE_BYTES) return false;
+    if (size % PALETTE_WORD_BYTES != 0) return false;
+
+    TAVStream* s = TAVStream::CreateStream(EnginePath(path).c_str(), TAVStream::MODE_READ);
+    if (!s) return false;
+    const int count = s->ReadInt();
+    s->Close();
+    return count == int(size / PALETTE_WORD_BYTES) - 1;
+}
+
+}  // namespace
 
 bool LoadObject(const std::filesystem::path& path, TAVIoObject* object, std::string& error)
 {
@@ -76,7 +112,8 @@
 TAVRef<TAVPalette> LoadPaletteFile(const std::filesystem::path& path, std::string& error)
 {
     TAVRef<TAVPalette> pal(TAVPalette::Create());
-    // Only these two spellings select the PNG path. A name such as "x.Png" is read as a PAL file.
+    // Only these two spellings select the PNG path. Any other name, "x.Png" included, is taken
+    // as serialised palette data or a PAL file, whichever the content fits.
     if (path.extension() == ".png" || path.extension() == ".PNG") {
         Picture picture;
         if (!tavplat::ReadPngFile(path.string(), picture, error)) return nullptr;
@@ -90,6 +127,13 @@
         return pal;
     }
     if (!tavtool::CheckReadableFile(path, error)) return nullptr;
+    // Asked before ImportPAL, which would take the count of a 256-entry serialised palette for
+    // the first colour and shift all the others by one.
+    if (HoldsSerialisedPalette(path)) {
+        // As with a PNG, the palette gets exactly the entries that the file holds.
+        if (!LoadObject(path, pal.get(), error)) return nullptr;
+        return pal;
+    }
     if (pal->ImportPAL(EnginePath(path)) != 0) {
         error = "cannot read a PAL palette (1024 bytes) from it";
         return nullptr;
